The lookup tests see the host's address record almost entirely through whole clients, and several promises of that record are not pinned. Please cover these cases:

- a host that moved to another address
- addresses the name server gives twice
- a failed lookup asked again outside a SharedAddress
- the order after a connection succeeds, also across clients that share a record
- a second SharedAddress for the same host
- a SharedAddress for another host

The existing cases should also check posts and downloads to an unknown name, and that an address found late is kept. These rules decide how long an update run waits, so a regression should fail here.

The present tests prove the lookup from the outside: a WebClient fetches something, and the test compares `dns.queryCount()` with an expected number. That shows how often the name server is asked, but little of what the record holds afterwards. HostAddress has three operations, `of`, `connected` and `failed`, and they can be called without any client. A mistake in the order, or in the moment a lookup is repeated, is easier to find when a test calls them directly.

I want both levels. Direct cases for HostAddress state the rules with exact vectors, and cases with WebClient show that requests follow them. Replacing the client cases with direct ones would be wrong, because the clients have to report successes and failures to the record at the right time, and only a real request shows that. So every existing check stays, and I build around it.

Four cases need a host with two addresses. The order in which the system gives them is not mine to assume, because the resolver sorts the records by its own rules, so `EveryAddressIsTriedInTurn` asks `fakedns::systemAddresses` first and insists on two results. I move that preparation into the fixture as `startWithTwoAddresses`, with `order` as a member. The size check moves with it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before `order[1]` is read.

That preparation asks the name server itself, so an absolute query count would depend on how the helper works. The new cases that use it therefore take `dns.queryCount()` afterwards as `queries` and compare with `queries + 1` and so on. The cases without it start from zero and can keep plain numbers such as `1u` or `2u`.

The main direct case works through one record. Suppose the system gives 127.0.0.1 and then 127.0.0.2. `of` returns that pair twice for one query. After `connected` with 127.0.0.2 it returns 127.0.0.2 and then 127.0.0.1, a repeated `connected` changes nothing, and `connected` with 127.0.0.1 restores the first order. The count is still `queries + 1`. I keep to two addresses on purpose: with three, the order of those behind the first would be a detail that the header does not promise.

The same case then changes the name server's answer to 127.0.0.3. The record must still return the old pair, because nothing has failed yet. After `failed` the count must not move, since it is the next request that looks the name up. Only the following `of` returns 127.0.0.3 and brings the count to `queries + 2`. This separates three moments that a single count at the end would blur.

The client's version of this is a host that moved. In `AFailedConnectionLooksTheNameUpAgain` the web server comes back with the name server's answer unchanged, so the test cannot tell whether the second lookup's result is used or merely fetched. In the new case the server goes to 127.0.0.2 and the answer follows. The first `get` after that fails at the old address and reaches nobody, the next one succeeds, and a download follows it: two requests served, two queries in all. In the existing test I also pin that the failing `get` leaves the count at 1, so the repeated lookup belongs to the request after it.

A failed lookup behaves differently inside and outside a SharedAddress. The header marks `gaveUp` as shared only, so a record of its own should ask again each time it has nothing. With a name server that says no such name from the start, two calls of `of` give two empty results and two queries. Once the name server answers again, the third call gives 127.0.0.1 with the third query. I raise the limit with `failAfter(3, ...)` rather than to 1, so the case does not depend on whether the fake server counts its refusals among its answers.

For the shared record there are two new cases about order. The direct one lets `first` look the name up before the scope opens, then checks that `second` finds the addresses through the scope and that its `connected` changes what `first` returns. It also checks that `failed` on `first` makes `second` ask again. The client one puts a silent listener on the first address: the first client needs at least 1.9 s because it waits for the connect time-out, while a second client's page and file together must take less than 1 s. If each client kept its own preference, the second one would wait about 2 s as well.

The scope's limits need cases too. A second SharedAddress for a host that already has one is documented as changing nothing, and the risky moment is its end, when its destructor could close the outer one's record. The name server therefore knows the host for one query only: a client created after the inner scope has ended can succeed only through the record that still lives. The opposite limit is a scope for localhost, under which two clients of the named host must still cause two queries.

Repeated addresses fit the existing table of addresses and what is kept of them. The row just before the new one mixes the host's address with ones that name no host, yet each address occurs once in it. The new row gives 127.0.0.1, 0.0.0.0 and 127.0.0.1 and expects a single 127.0.0.1. I put the unusable address between the two copies, so an implementation that only drops neighbouring repeats before filtering would show up. The comment above the test gains a sentence for this.

Some existing cases are close to complete and only need a little more. `UnknownNamesFailEveryRequest` promises every request but sends only a `get`, so a `post` and a download for the unknown name join it, and the folder must stay empty. In the retry case the address arrives after the resolver's own time-out, and a second `get` must then be quick without raising the count above 2. In the first test I add that another client's lookup does not make the first client ask again.

The main cost is time: the silent listener adds about 2 s to the suite, while the direct cases involve only local lookups. I considered checking a server failure reply as well as an unknown name, but the resolver may repeat such a query by its own rules, and the count would then describe the resolver rather than this code. I leave that out.

No program code changes, so each new expectation has to hold already. They rest on what the headers promise for HostAddress, SharedAddress and `lookUpAddresses`, and on results that the existing cases already rely on. Should one of them fail, I would first check whether the test server behaves as I assume, and otherwise treat it as a real fault in the lookup rather than loosen the check.

@@ -2,7 +2,9 @@
 // system's resolver takes with its retries; every address it gives is tried
 // in turn; the address kept for the client's requests (pages, posts and
 // files alike) until a connection to it fails. While a SharedAddress lives,
-// every client of its host shares one address.
+// every client of its host shares one address. The record behind this
+// (HostAddress) is tested without a client too: what it holds, in which
+// order, and when it asks the name server again.
 
 #include "support.h"
 
@@ -31,6 +33,15 @@
     }
 
     void startNameServer(int answerAfterMs = 100) { ASSERT_TRUE(dns.start(answerAfterMs)) << dns.error(); }
+
+    // The host at two addresses; `order` holds them as the system gives them.
+    void startWithTwoAddresses()
+    {
+        dns.setAddresses({"127.0.0.1", "127.0.0.2"});
+        startNameServer(0);
+        order = fakedns::systemAddresses(wctest::kNamedHost);
+        ASSERT_EQ(order.size(), 2u);
+    }
 
     // The web server on `address` only.
     void serveOn(const std::string& address)
@@ -42,6 +53,7 @@
     }
 
     fakedns::Server dns;
+    std::vector<std::string> order;
 };
 
 TEST_F(LookupTest, EachClientLooksItsHostUpOnce)
@@ -62,6 +74,9 @@
     WebClient other(wctest::kNamedHost, 2);
     EXPECT_TRUE(other.get("/p"));
     EXPECT_EQ(dns.queryCount(), 2u);
+    // The other's lookup leaves the first client's address alone.
+    EXPECT_TRUE(client.get("/p"));
+    EXPECT_EQ(dns.queryCount(), 2u);
 }
 
 // A failed connection drops the address: the next request asks again.
@@ -72,12 +87,30 @@
     ASSERT_TRUE(client.get("/p"));
     server.stop();
     EXPECT_FALSE(client.get("/p"));
+    EXPECT_EQ(dns.queryCount(), 1u);
     EXPECT_FALSE(client.download("/f", wctest::text(path("a"))));
     EXPECT_EQ(dns.queryCount(), 2u);
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(client.get("/p"));
     EXPECT_TRUE(client.get("/p"));
     EXPECT_EQ(dns.queryCount(), 3u);
+}
+
+// The lookup after a failed connection replaces the first one: a host that
+// moved is found at its new address.
+TEST_F(LookupTest, AHostThatMovedIsFoundAtItsNewAddress)
+{
+    startNameServer(0);
+    WebClient client(wctest::kNamedHost, 2);
+    ASSERT_TRUE(client.get("/p"));
+    serveOn("127.0.0.2");
+    dns.setAddresses({"127.0.0.2"});
+    EXPECT_FALSE(client.get("/p"));     // still at the old address
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(client.get("/p"));
+    EXPECT_TRUE(client.download("/f", wctest::text(path("a"))));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(dns.queryCount(), 2u);
 }
 
 // A name that no one knows, or that holds a NUL, is no address.
@@ -85,6 +118,9 @@
 {
     WebClient unknown("nirgends.korvel.test", 2);
     EXPECT_FALSE(unknown.get("/p"));
+    EXPECT_FALSE(unknown.post("/p", "x=1"));
+    EXPECT_FALSE(unknown.download("/f", wctest::text(path("a"))));
+    EXPECT_TRUE(names().empty());
     WebClient nul(wxString("localhost\0.x", 12), 2);
     EXPECT_FALSE(nul.get("/p"));
     EXPECT_EQ(server.requestCount(), 0u);
@@ -102,6 +138,10 @@
     EXPECT_EQ(client.m_page, "seite");
     EXPECT_GE(sw.seconds(), 4.5);
     EXPECT_LT(sw.seconds(), 7.0);
+    // An address found late is kept like any other.
+    Stopwatch again;
+    EXPECT_TRUE(client.get("/p"));
+    EXPECT_LT(again.seconds(), 1.0);
     EXPECT_EQ(dns.queryCount(), 2u);
 }
 
@@ -109,10 +149,7 @@
 // second serves, and from then on it is the one asked first.
 TEST_F(LookupTest, EveryAddressIsTriedInTurn)
 {
-    dns.setAddresses({"127.0.0.1", "127.0.0.2"});
-    startNameServer(0);
-    const std::vector<std::string> order = fakedns::systemAddresses(wctest::kNamedHost);
-    ASSERT_EQ(order.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startWithTwoAddresses());
     serveOn(order[1]);
 
     const struct
@@ -148,9 +185,33 @@
     }
 }
 
+// While a SharedAddress lives, the address that served one client is tried
+// first by the next: only the first client waits for the silent address.
+TEST_F(LookupTest, ClientsOfAScopeShareWhichAddressServes)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoAddresses());
+    serveOn(order[1]);
+    fakehttp::SilentListener silent;
+    ASSERT_TRUE(silent.start(80, order[0]));
+    const size_t queries = dns.queryCount();
+
+    webclient::SharedAddress run(wctest::kNamedHost);
+    WebClient check(wctest::kNamedHost, 2);
+    Stopwatch sw;
+    ASSERT_TRUE(check.get("/p"));
+    EXPECT_GE(sw.seconds(), 1.9);
+    WebClient loader(wctest::kNamedHost, 2);
+    Stopwatch sw2;
+    EXPECT_TRUE(loader.get("/p"));
+    EXPECT_TRUE(loader.download("/f", wctest::text(path("a"))));
+    EXPECT_LT(sw2.seconds(), 1.0);
+    EXPECT_EQ(dns.queryCount(), queries + 1);
+}
+
 // 0.0.0.0/8 reaches this machine, 255.255.255.255 everyone: none of them is
 // the host's address. A lookup that gives nothing else fails, and nothing is
-// sent; other addresses beside them still serve.
+// sent; other addresses beside them still serve. An address given twice is
+// kept once.
 TEST_F(LookupTest, NoAddressesAreAFailedLookup)
 {
     const struct
@@ -165,6 +226,7 @@
         {"255.255.255.255", {"255.255.255.255"}, {}},
         {"all", {"0.0.0.0", "0.1.2.3", "255.255.255.255"}, {}},
         {"beside the host's", {"0.0.0.0", "127.0.0.1", "0.9.9.9", "255.255.255.255"}, {"127.0.0.1"}},
+        {"the host's twice", {"127.0.0.1", "0.0.0.0", "127.0.0.1"}, {"127.0.0.1"}},
         {"next to this network and broadcast", {"1.0.0.0", "255.255.255.254"}, {"1.0.0.0", "255.255.255.254"}},
     };
     startNameServer(0);
@@ -215,6 +277,37 @@
     EXPECT_FALSE(after.get("/p"));
     EXPECT_EQ(dns.queryCount(), 2u);
     EXPECT_EQ(server.requestCount(), 5u);
+}
+
+// A second SharedAddress for a host that has one changes nothing, neither
+// while it lives nor when it ends: the name server knows the host only once.
+TEST_F(LookupTest, ASecondScopeOfAHostChangesNothing)
+{
+    dns.failAfter(1, fakedns::Server::Failure::NoSuchName);
+    startNameServer(0);
+    webclient::SharedAddress run(wctest::kNamedHost);
+    WebClient check(wctest::kNamedHost, 2);
+    ASSERT_TRUE(check.get("/p"));
+    {
+        webclient::SharedAddress inner(wctest::kNamedHost);
+        WebClient loader(wctest::kNamedHost, 2);
+        EXPECT_TRUE(loader.get("/p"));
+    }
+    WebClient after(wctest::kNamedHost, 2);
+    EXPECT_TRUE(after.get("/p"));
+    EXPECT_EQ(dns.queryCount(), 1u);
+}
+
+// Clients of another host than the SharedAddress's look theirs up themselves.
+TEST_F(LookupTest, AScopeLeavesOtherHostsAlone)
+{
+    startNameServer(0);
+    webclient::SharedAddress run("localhost");
+    WebClient first(wctest::kNamedHost, 2);
+    EXPECT_TRUE(first.get("/p"));
+    WebClient second(wctest::kNamedHost, 2);
+    EXPECT_TRUE(second.get("/p"));
+    EXPECT_EQ(dns.queryCount(), 2u);
 }
 
 // While a SharedAddress lives, a connection that fails makes the next
@@ -248,4 +341,61 @@
     EXPECT_EQ(dns.queryCount(), 3u);
 }
 
+// A record without a client: the addresses in the system's order, the one
+// that last took a connection first, and no new lookup before failed().
+TEST_F(LookupTest, ARecordKeepsItsAddressesUntilTheyFail)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoAddresses());
+    const std::vector<std::string> turned = {order[1], order[0]};
+    const size_t queries = dns.queryCount();
+    webclient::HostAddress record;
+    EXPECT_EQ(record.of(wctest::kNamedHost), order);
+    EXPECT_EQ(record.of(wctest::kNamedHost), order);
+    for (int i = 0; i < 2; ++i) {
+        record.connected(wctest::kNamedHost, order[1]);
+        EXPECT_EQ(record.of(wctest::kNamedHost), turned);
+    }
+    record.connected(wctest::kNamedHost, order[0]);
+    dns.setAddresses({"127.0.0.3"});
+    EXPECT_EQ(record.of(wctest::kNamedHost), order);
+
+    record.failed(wctest::kNamedHost);
+    EXPECT_EQ(dns.queryCount(), queries + 1);
+    EXPECT_EQ(record.of(wctest::kNamedHost), std::vector<std::string>{"127.0.0.3"});
+    EXPECT_EQ(dns.queryCount(), queries + 2);
+}
+
+// Outside a SharedAddress a failed lookup is not final: the next one asks.
+TEST_F(LookupTest, ARecordOfItsOwnAsksAgainAfterAFailedLookup)
+{
+    dns.failAfter(0, fakedns::Server::Failure::NoSuchName);
+    startNameServer(0);
+    webclient::HostAddress record;
+    EXPECT_TRUE(record.of(wctest::kNamedHost).empty());
+    EXPECT_TRUE(record.of(wctest::kNamedHost).empty());
+    EXPECT_EQ(dns.queryCount(), 2u);
+    dns.failAfter(3, fakedns::Server::Failure::NoSuchName);
+    EXPECT_EQ(record.of(wctest::kNamedHost), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(dns.queryCount(), 3u);
+}
+
+// While a SharedAddress lives, what one record of the host is told holds for
+// the others, even for one that had looked the name up before.
+TEST_F(LookupTest, RecordsOfAHostAreOneWhileAScopeLives)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoAddresses());
+    const std::vector<std::string> turned = {order[1], order[0]};
+    const size_t queries = dns.queryCount();
+    webclient::HostAddress first, second;
+    EXPECT_EQ(first.of(wctest::kNamedHost), order);
+    webclient::SharedAddress run(wctest::kNamedHost);
+    EXPECT_EQ(second.of(wctest::kNamedHost), order);
+    second.connected(wctest::kNamedHost, order[1]);
+    EXPECT_EQ(first.of(wctest::kNamedHost), turned);
+    EXPECT_EQ(dns.queryCount(), queries + 2);
+    first.failed(wctest::kNamedHost);
+    EXPECT_EQ(second.of(wctest::kNamedHost).size(), 2u);
+    EXPECT_EQ(dns.queryCount(), queries + 3);
+}
+
 } // namespace
